The column count tests barely cover logs that are decoded before their lines are split. UTF-16 appears only in little-endian form and only with one worker, while big-endian UTF-16 and UTF-7 do not appear at all. Mistakes in byte order, in UTF-7 escapes or in dividing such a log among workers could therefore go unnoticed. Please cover these three encodings for correct counts with one and several workers, for lines staying whole when the log is divided, including text whose bytes resemble a line feed, and for stopping at the memory budget.

The tests build their logs through Encode, and the only UTF-16 form it knows is "utf-16le". The two UTF-16 rows of the count test both use one worker, and so does the "decoded UTF-16" row of the budget test. CountColumn documents that UTF-16 and UTF-7 lines are decoded first, and that its request takes a number of workers for any mode. So an entire way of reading is checked at one point only.

Encode has a trap for anyone who just adds a row. An encoding name it does not recognise falls through to the final return and comes back as UTF-8. A row that asks for "utf-16be" today would get the euro sign as E2 82 AC, without a mark. Both counts would then read the same wrong bytes and would probably agree. Encode therefore has to learn the new forms before any row can mean what its name says.

For big-endian UTF-16 I extend the existing branch, because the two forms differ only in the mark and in the order of the two bytes. The euro sign U+20AC still becomes AC 20 for "utf-16le", after the mark FF FE. For "utf-16be" it becomes 20 AC, after the mark FE FF. A second branch would repeat the loop for the sake of that one difference.

UTF-7 needs an encoder of its own. A plus sign opens a base64 run there, so a literal plus has to be written as "+-". A text such as "+0000" becomes "+-0000"; left alone, its zeros would be read as base64 digits. A unit past ASCII becomes a run of its own, with the high byte first and no padding, so the euro sign is "+IKw-".

A real UTF-7 writer would join neighbouring units into one run. I close every run after one unit because that keeps the encoder short and its output easy to verify by hand. It is valid for the characters these tests use, none of which needs a surrogate pair. A comment says so, since a later test with such a character would have to revisit this choice.

QStringEncoder is the obvious alternative for the UTF-16 part. I stay with bytes written by hand, as the present branch does, because the test input should not depend on a library's handling of marks. As far as I know, Qt's built-in converters do not include UTF-7 either, so that part would be manual in any case. One style for all three forms is simpler.

The count test gets five more rows. One repeats little-endian UTF-16 with three workers, two read big-endian UTF-16 with one and two workers, and two read UTF-7 with one and two workers. They mix the "apache" and "evtx" splitters and the LF and CR LF endings. The add helper already carries everything they need, so the body of that test stays as it is.

Those rows compare CountColumn with the counts of a row reader that goes over the same bytes. That catches a difference between the two, but not a decoding mistake they share. I therefore want one test whose expected counts come from the strings themselves, before they are encoded. It can also take over the question of where a log is cut.

Cutting is where UTF-16 differs most from bytes. A byte 0A need not be a line feed, and even the pair that spells one may straddle two units. The text U+0A0A U+0100 U+0A0A contains both traps. In little-endian its bytes are 0A 0A 00 01 0A 0A, and the second and third read as a line feed if the reader is off by one byte. In big-endian they are 0A 0A 01 00 0A 0A, where the fourth and fifth do the same.

The new test repeats that text 500 times on every seventh line and three times on the others, so some lines are far longer than their neighbours. With 64 workers, many even shares of the log then probably end inside a long line. A digit from n % 5 closes field 0, and field 1 is n % 13. A line cut in two, or a false line feed, would create values that the expected counts lack, or would change rows() from 500.

The expected numbers are easy to check by hand. For n from 0 to 499, field 1 is "0" on 39 lines and "12" on 38. Field 0 has ten distinct values, from two lengths and five digits. Counting both fields matters: field 0 shows that the non-ASCII text survives decoding and that no mark sticks to the first line, while field 1 shows that the text after the comma still belongs to the right line.

The budget test chooses its log and mode with a single bool, which cannot express four forms. I replace it with the name of the form, the same name Encode takes. The two byte rows pass "utf-8" and are still read with the default ReadMode, and the little-endian row keeps one worker. Big-endian UTF-16 runs with three workers and UTF-7 with one.

The budget test and the new cutting test both need the read mode that goes with a form. A small function beside Encode gives it, so that the two cannot pair a log with the wrong encoding. The count test must not use it, because the row "apache, ANSI chosen, UTF-16 mark" pairs ANSI with a UTF-16 log on purpose. There the encoding stays a column of its own.

I do not demand that several workers actually run for a decoded log. The program may well read UTF-7 as one stream, since a position in the middle says little about the decoder's state, and that would be correct. What the tests pin is the result: the same counts whatever number of workers is asked for. I also leave a UTF-16 log with an odd last byte alone, because how it counts as a line still has to be checked first.

@@ -75,12 +75,16 @@
     QString text = lines.join(QString::fromLatin1(lineEnd));
     if (finalBreak)
         text += QString::fromLatin1(lineEnd);
-    // Written by hand as a byte order mark and then the low byte of each unit before the high one:
-    // the euro sign U+20AC becomes AC 20.
-    if (encoding == "utf-16le") {
-        QByteArray bytes("\xff\xfe");
-        for (QChar c : text)
-            bytes += char(c.unicode() & 0xff), bytes += char(c.unicode() >> 8);
+    // Written by hand as a byte order mark and then the two bytes of each unit: the euro sign
+    // U+20AC becomes AC 20 in little-endian and 20 AC in big-endian.
+    if (encoding == "utf-16le" || encoding == "utf-16be") {
+        const bool bigEndian = encoding == "utf-16be";
+        QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+        for (QChar c : text) {
+            const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
         return bytes;
     }
     // Latin-1 has no euro sign, so that character is lost here. This does not matter to the
@@ -91,7 +95,35 @@
     // invalid sequence.
     if (encoding == "utf-8, damaged") // a Latin-1 byte, and a character cut short
         return text.toUtf8().replace("\xC3\xB6", "\xF6").replace("\xE2\x82\xAC", "\xE2\x82");
+    // A plus sign opens a base64 run in UTF-7, so a literal one is written "+-". Each unit past
+    // ASCII is a run of its own, high byte first: the euro sign becomes "+IKw-". No test text
+    // holds a surrogate pair, which would have to share one run.
+    if (encoding == "utf-7") {
+        QByteArray bytes;
+        for (QChar c : text) {
+            const char unit[] = {char(c.unicode() >> 8), char(c.unicode() & 0xff)};
+            if (c == u'+')
+                bytes += "+-";
+            else if (c.unicode() < 0x80)
+                bytes += unit[1];
+            else
+                bytes += '+' + QByteArray(unit, 2).toBase64(QByteArray::OmitTrailingEquals) + '-';
+        }
+        return bytes;
+    }
     return text.toUtf8();
+}
+
+// The mode that reads what Encode wrote in a form that is decoded before it is split; any other
+// form is read raw.
+ReadMode ModeForBytesAs(const QString& bytesAs) {
+    if (bytesAs == "utf-16le")
+        return {false, TextEncoding::Unicode};
+    if (bytesAs == "utf-16be")
+        return {false, TextEncoding::BigEndianUnicode};
+    if (bytesAs == "utf-7")
+        return {false, TextEncoding::Utf7};
+    return {};
 }
 
 using Counts = QHash<QString, qint64>;
@@ -185,6 +217,14 @@
             1);
         add("csv UTF-16 with a mark, decoded", "evtx", 1, false, TextEncoding::Unicode, "utf-16le",
             "\r\n", 1);
+        add("csv UTF-16, three workers", "evtx", 6, false, TextEncoding::Unicode, "utf-16le", "\n",
+            3);
+        add("apache big-endian UTF-16", "apache", 5, false, TextEncoding::BigEndianUnicode,
+            "utf-16be", "\n", 1);
+        add("csv big-endian UTF-16, two workers", "evtx", 0, false, TextEncoding::BigEndianUnicode,
+            "utf-16be", "\r\n", 2);
+        add("apache UTF-7, agent", "apache", 8, false, TextEncoding::Utf7, "utf-7", "\n", 1);
+        add("csv UTF-7, two workers", "evtx", 3, false, TextEncoding::Utf7, "utf-7", "\r\n", 2);
         add("apache, ANSI chosen, UTF-16 mark", "apache", 2, false, TextEncoding::Ansi, "utf-16le",
             "\n", 1);
     }
@@ -247,6 +287,40 @@
         }
     }
 
+    // The same for text that is decoded first, where a byte 0A alone does not end a line. The
+    // expected counts come from the text itself, not from another reading of the bytes.
+    void partsKeepDecodedLinesWhole_data() {
+        QTest::addColumn<QString>("bytesAs");
+        for (const char* bytesAs : {"utf-16le", "utf-16be", "utf-7"})
+            QTest::newRow(bytesAs) << QString(bytesAs);
+    }
+    void partsKeepDecodedLinesWhole() {
+        QFETCH(QString, bytesAs);
+        // In UTF-16 of either byte order this holds bytes 0A that are no line feed, and a whole
+        // line feed for a reader that is off by one byte.
+        const QString decoy("\u0a0a\u0100\u0a0a");
+        QStringList lines;
+        Counts expected[2];
+        for (int n = 0; n < 500; ++n) {
+            const QString fields[] = {decoy.repeated(n % 7 == 0 ? 500 : 3) + QString::number(n % 5),
+                                      QString::number(n % 13)};
+            lines << fields[0] + ',' + fields[1];
+            for (const int field : {0, 1})
+                ++expected[field][fields[field]];
+        }
+        const auto log =
+            std::make_shared<MemoryLog>("decoded.log", Encode(lines, bytesAs, "\n", true));
+        const SharedOpener opener = MemoryLog::Opener(log);
+        const ReadMode mode = ModeForBytesAs(bytesAs);
+        for (const int field : {0, 1}) {
+            for (const int workers : {1, 2, 5, 16, 64}) {
+                const ValueTable table = CountColumn(*opener, {"evtx", field, mode, 500, workers});
+                QCOMPARE(table.rows(), qint64(500));
+                QCOMPARE(CountsOf(table), expected[field]);
+            }
+        }
+    }
+
     void emptyLogIsOneEmptyRow() {
         const auto log = std::make_shared<MemoryLog>("empty.log");
         // The request says one row although the log has no bytes. That row is counted as one empty
@@ -306,22 +380,24 @@
     // whole, no empty value for the rows not reached, the table within the budget.
     void stopsAtTheMemoryBudget_data() {
         QTest::addColumn<int>("workers");
-        QTest::addColumn<bool>("utf16");
-        QTest::newRow("bytes, one worker") << 1 << false;
-        QTest::newRow("bytes, three workers") << 3 << false;
-        QTest::newRow("decoded UTF-16") << 1 << true;
+        QTest::addColumn<QString>("bytesAs");
+        QTest::newRow("bytes, one worker") << 1 << QString("utf-8");
+        QTest::newRow("bytes, three workers") << 3 << QString("utf-8");
+        QTest::newRow("decoded UTF-16") << 1 << QString("utf-16le");
+        QTest::newRow("decoded big-endian UTF-16, three workers") << 3 << QString("utf-16be");
+        QTest::newRow("decoded UTF-7") << 1 << QString("utf-7");
     }
     void stopsAtTheMemoryBudget() {
         QFETCH(int, workers);
-        QFETCH(bool, utf16);
+        QFETCH(QString, bytesAs);
         QStringList lines;
         // Field 0 is different on every line, 200,000 values in all, while field 1 takes only 0, 1
         // and 2. One log thus serves for a count that must stop and one that must not.
         for (int n = 0; n < 200'000; ++n) // fixed width: a cut value would be no real one
             lines << QStringLiteral("value-%1,%2").arg(n, 8, 10, QChar('0')).arg(n % 3);
-        const QByteArray bytes = Encode(lines, utf16 ? "utf-16le" : "utf-8", "\n", true);
+        const QByteArray bytes = Encode(lines, bytesAs, "\n", true);
         const auto log = std::make_shared<MemoryLog>("many.log", bytes);
-        const ReadMode mode = utf16 ? ReadMode{false, TextEncoding::Unicode} : ReadMode{};
+        const ReadMode mode = ModeForBytesAs(bytesAs);
         // 10 MiB, or about 52 bytes for each of the 200,000 values, their bookkeeping included,
         // which is too little for field 0.
         const qint64 budget = 10 << 20;
